The long press that opens the right-click menu is tracked unreliably. If the button is held past the preferred time but no drag event arrives before the release, the release counts as a left click and can advance the game. A press released outside the picture, or while the window is inactive or paused, also stays pending. If the long press is then turned off, that leftover press can turn the next ordinary drag into a right click. A press held past the limit and released on the picture should give one right click. A press that has ended, or that the window lost by deactivation, should not affect later input.

`MDownTime` carries the whole state of a long press: the header describes it as the `App::Time` of a left press while the long press is on, and 0 for none. `WindowMouseDrag` compares it with the preferred time and raises `UsrClickRight` when the limit has passed. `WindowMouseUp` uses it only to tell whether a press is still unspent. Both faults come from the way these two functions read and clear that one value.

The first fault is that only a drag ever measures the duration. `WindowMouseUp` checks that `MDownTime` is not 0, then goes on to `UsrMDrag`, `EnableMenuItems` and `UsrClickLeft`, however long the button was down. A hand that holds the mouse quite still probably produces few drag events or none, depending on how the platform layer reports them. The preference promises the right-click menu for a press of more than `CMMWait` quarter seconds, so the release has to honour it as well.

Take `CMMWait` at 4, which makes the limit 1,000,000 microseconds. The press is recorded at 5,000,000 and the release comes at 6,500,000 on the picture, with no drag after the limit passes. Under the present lines `MDownTime` is 5,000,000, so the guard lets the release through and the player gets a left click. Under the new lines the elapsed 1,500,000 exceeds the limit, and the release raises `UsrClickRight` and returns.

The second fault is that `MDownTime` goes back to 0 in `WindowMouseUp` only after three early returns. A release while the window is inactive, while a pausing window is open, or outside the picture leaves the old time behind. The drag test then makes this worse, because it asks whether `LongPressTime()` is less than the elapsed time without asking whether the long press is on at all. With the preference at 0 the limit is 0, and any leftover time passes.

For example, a press at 5,000,000 is released outside the picture and the player then sets the preference to 0. A new press at 9,000,000 is not recorded, since the long press is off, but `MDownTime` still holds 5,000,000. A drag at 9,050,000 finds 0 less than 4,050,000 and raises a right click at once. With the new lines the release outside has already cleared the value, and the limit of 0 would fail the test anyway, so the drag reaches `UsrMDrag` as it should.

I put the duration test into one small helper in the anonymous namespace, so that the drag and the release cannot disagree about it. It takes the start time and the limit as arguments, because `LongPressTime` is private to the class and a free function cannot call it. It requires both values to be above 0 and keeps the strict comparison, so a press of exactly the limit is still an ordinary click. A timer that fires at the limit would be the other way to catch a still hand, but it would need more state and an event source that this class does not have, while the release already arrives here.

In `WindowMouseUp` I take the value with `std::exchange` before any return, which is why `<utility>` comes in. The local `pressed` then serves both the spent-press guard and the duration test. The guard keeps its meaning: with the long press on, a release without a recorded press does nothing, so a right click already raised by a drag is not followed by a second event. The duration test sits after the bounds check, so a release outside the picture still raises nothing. The right click skips `UsrMDrag` and `EnableMenuItems`, just as the drag's right click does.

A release is not certain to arrive, so two other places also have to end a press. `WindowActivate` clears the time when the window loses activation, because the release may then go to another window, and a press interrupted like that should not become a click on return. `WindowMouseDown` clears it before its own checks, so a refused press or a context-menu press cannot inherit an older one. One consequence is deliberate: with the long press on, pressing the right button while the left is held gives up the left press, and its release no longer clicks.

If the preference is switched off while a button is down, the drag no longer turns into a right click and the release is an ordinary left click. I leave `Paused(false)` in the drag as a plain return, because the button may still be held there, and a release during the pause now clears the press.

A test can drive these handlers by hand and set `MDownTime` to a time in the past instead of waiting. It should pin down one right click and no left click for a late release without a drag, and a left click for a short press. It should also check that `MDownTime` is 0 after a release outside the picture, a release while paused, and a deactivation. The last case is a drag with the preference at 0 and a leftover time set, which must reach `UsrMDrag`.

@@ -1,6 +1,7 @@
 // The platform's mouse and key events turned into the window's user events.
 
 #include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Globals.h"
@@ -59,6 +60,12 @@
   return code;
 }
 
+// Whether a press that began at `since` (App::Time; 0 no press) has by now lasted longer than
+// `limit`, the long press of the preferences in the same unit (0 off: no press is long).
+bool SuperWindowHeldLong(double since, double limit) {
+  return limit > 0 && since > 0 && limit < App::Time() - since;
+}
+
 }  // namespace
 
 double SuperWindow::LongPressTime() {
@@ -70,6 +77,8 @@
 bool SuperWindow::Paused(bool front) { return PausingWindow && PausingWindow(front); }
 
 void SuperWindow::WindowMouseDown(int x, int y, bool contextual) {
+  // A new press, taken or not, ends an older one whose release never came.
+  MDownTime = 0;
   if (!Active || Paused(true)) return;
   InterfaceLib::CURSShow();
   if (contextual) {
@@ -82,24 +91,33 @@
 
 void SuperWindow::WindowMouseDrag(int x, int y) {
   if (!Active || Paused(false)) return;
-  const bool longPress = MDownTime > 0 && LongPressTime() < App::Time() - MDownTime;
   InterfaceLib::CURSShow();
-  if (longPress) {
+  if (SuperWindowHeldLong(MDownTime, LongPressTime())) {
+    // The press is spent: its release is no click any more.
     MDownTime = 0;
     UsrClickRight();
-  } else {
-    UsrMDrag(x - GWX, y - GWY);
+    return;
   }
+  UsrMDrag(x - GWX, y - GWY);
 }
 
 void SuperWindow::WindowMouseUp(int x, int y) {
   InterfaceLib::CURSShow();
+  // The release ends the press whatever becomes of it: one that is not taken, or that falls
+  // outside the picture, leaves no press pending.
+  const double pressed = std::exchange(MDownTime, 0.0);
   if (!Active || Paused(false)) return;
-  // With the long press on, a press not recorded has already become a right click.
-  if (LongPressTime() > 0 && MDownTime == 0) return;
+  // With the long press on, a release without a pending press is no click: the press has
+  // already become a right click, or the window did not take it or lost it.
+  const double limit = LongPressTime();
+  if (limit > 0 && pressed == 0) return;
   const int32_t bx = x - GWX, by = y - GWY;
   if (bx < 0 || by < 0 || bx > Globals::MGW.Width() || by > Globals::MGW.Height()) return;
-  MDownTime = 0;
+  if (SuperWindowHeldLong(pressed, limit)) {
+    // No drag came once the time was up, so the release itself opens the menu.
+    UsrClickRight();
+    return;
+  }
   UsrMDrag(bx, by);
   EnableMenuItems();
   UsrClickLeft();
@@ -138,6 +156,8 @@
 
 void SuperWindow::WindowActivate(bool active) {
   Active = active;
+  // The release may go to another window now: the press is lost.
+  if (!active) MDownTime = 0;
   Activated(active);
 }
 
